When the sweep finds that ASLS or BDSM names a block with the wrong contents, the error gives no address and reads the same whether the block was freed or its bytes are wrong. These errors should give the address and say when the block is not fully allocated, because the two cases point to different driver bugs.

CheckContents goes over each recorded register write and pushes a fixed text when the block that the write names fails its check. For BDSM that check is HoldsStolenMemory, which returns IsAllocated and AllBytesAre joined by a logical and. A block freed before the end of the boot and a block that was never zeroed therefore both produce "BDSM: zero fill missing". HoldsOpRegionCopy is probably built the same way, so the ASLS text has the same ambiguity. Neither text includes Write.Value, so a reader cannot match the error to an AllocatePages or FreePages entry in the call log.

I leave the two predicates as they are and add a description to the end of both content errors. Making each predicate return its own reason would also work, but it would rewrite two checks that already decide correctly, just to improve a message. A single helper that takes the address and the size in bytes serves both registers. It rounds the size up to whole pages, as HoldsStolenMemory does, so it asks IsAllocated about the same range. The existing wording stays as the start of each text. The alignment error is not about contents, so it keeps its text.

Suppose the IGD's BDSM receives 0x5E100000 and the driver later frees that block. Today the entry is "IGD 00:02.0 BDSM: zero fill missing". With the change it is "IGD 00:02.0 BDSM: zero fill missing at 0x5e100000, not fully allocated". If the block is still allocated but holds a junk byte, the entry ends after the address. A register value of 0 lies outside the simulated memory window, so it also reads as not fully allocated.

A block that was freed and then completely allocated again counts as allocated, which is right for memory inspected at the end of the boot. The conditions that push an error do not change, so a clean run still has no content errors. It remains to be checked that no test compares these two texts in full. A test of the change should pin down one freed block and one allocated block with a wrong byte, for each register.

@@ -184,6 +184,17 @@
     return M_.Memory.IsAllocated(Address, Bytes) && M_.Memory.AllBytesAre(Address, Bytes, 0);
   }
 
+  // Ends an error about the contents of a block of Size bytes: its address and, since a block
+  // freed by the end of the boot fails the same check as wrong bytes do, whether it is still there.
+  std::string DescribeBlock(EFI_PHYSICAL_ADDRESS Address, UINT64 Size) const {
+    std::ostringstream Text;
+    Text << " at 0x" << std::hex << Address;
+    if (!M_.Memory.IsAllocated(Address, BytesToPages(Size) * EFI_PAGE_SIZE)) {
+      Text << ", not fully allocated";
+    }
+    return Text.str();
+  }
+
   // Every register write names what it should; the 64-bit base's high half is 0 (the block
   // lies below 4 GiB), and the IGD keeps the base where QEMU emulates BDSM for it.
   void CheckContents(Outcome &Result) {
@@ -195,13 +206,15 @@
         std::string Where = std::string(kDevices[Index].Name) + " ";
         bool Bdsm = Write.Offset == IGD_BDSM_OFFSET || Write.Offset == IGD_BDSM64_OFFSET;
         if (Write.Offset == IGD_ASLS_OFFSET && !HoldsOpRegionCopy(Write.Value)) {
-          Result.ContentErrors.push_back(Where + "ASLS: not the OpRegion file, zero to its end");
+          Result.ContentErrors.push_back(Where + "ASLS: not the OpRegion file, zero to its end" +
+                                         DescribeBlock(Write.Value, OpRegionFile().size()));
         }
         if (Bdsm && Write.Value % kBdsmAlignment != 0) {
           Result.ContentErrors.push_back(Where + "BDSM: not 1 MiB aligned");
         }
         if (Bdsm && !HoldsStolenMemory(Write.Value)) {
-          Result.ContentErrors.push_back(Where + "BDSM: zero fill missing");
+          Result.ContentErrors.push_back(Where + "BDSM: zero fill missing" +
+                                         DescribeBlock(Write.Value, kBdsmSize));
         }
         if (Write.Offset == IGD_BDSM64_OFFSET + 4 && Write.Value != 0) {
           Result.ContentErrors.push_back(Where + "BDSM: the high half is not 0");
